MedianCutQuantize can put colours that share the same value of the split channel into different boxes. When a few dark cells hold most of the pixels, one dark colour can end up in a box with a distant bright one, even though the split was meant to separate dark from bright. The palette then gets a muddy entry that fits neither.

A split should always fall between two different values of the channel it splits on, still as near the pixel median as the current rule puts it. Splits that already do so must stay where they are, and the number of palette entries must not change.

The split in splitBoxes picks the widest channel of a box, sorts the box's cells on it and walks them until the lower box holds half the pixels. The walk looks only at pixel counts per cell. Nothing in it asks whether the cell just taken and the next one have different values on the chosen channel.

The sort hides this. sortKey puts the chosen channel's field first and the other two after it, so keys are unique and the order is total. Many cells can still share the leading field, and the walk may stop in the middle of such a group. Some of those cells then go to the lower box and the others to the upper box, together with everything of a higher value.

A small image shows the damage. Take 60 pixels of (0, 0, 0), 40 of (0, 0, 8) and 10 of (248, 0, 0), with two colours asked for. The red extent is 248, green 0 and blue 8, so the split is on red. Half of 110 pixels is 55. The first cell alone brings the sum to 60, so the walk stops there.

The lower box is then pure black, and the upper box holds the 40 dark blue pixels with the 10 red ones. The upper box still spans red from 0 to 248, the range that the split was supposed to reduce. Weighted by pixels its average is about 49.6 in red and 6.4 in blue. The palette entry is probably close to that average, so it suits neither colour.

The same thing happens at the top of the range. With 5 pixels of (0, 0, 0), 50 of (248, 0, 0) and 45 of (248, 0, 8), half is 50 and the walk takes black and the first red cell, 55 pixels in all. The two nearly identical reds are separated, and black shares a box with one of them.

The rule I want is the present one applied to whole channel values instead of single cells. The lower box takes values from the lowest upwards until it holds half the pixels, but never the highest value. In the first example, red 0 holds 100 pixels, so both dark cells stay in the lower box and red gets the upper box to itself. In the second, the values below 248 hold only 5 pixels, so the lower box is black and both reds stay together.

I considered choosing whichever boundary lies closer to half the pixels, below or above the group. That could balance some boxes better, but it would also move splits that are fine today. With red values 0, 8 and 16 holding 30, 40 and 30 pixels in one cell each, the present walk stops at 70 pixels, after value 8. Boundaries at 30 and 70 are equally near 50, and with slightly different counts the nearer one would be the other side. Taking whole values gives 70 as well.

That holds in general for a given box. If the present walk stops after the last cell of a value, the sum over whole values reaches half at that same value. If it stops only because one cell must remain, and that cell is alone at the highest value, the new rule also stops just below that value. Splits further down can still differ when an earlier one has moved, because they then work on different boxes.

The smallest way to write this would be to keep the sort and make the loop skip to the end of each group. But once groups stay whole, the order inside a group has no effect on the split, and sortKey exists mostly to define that order. I prefer to count pixels per channel value and use std::partition to move the cells at or below the chosen value to the front. This needs one linear pass over the box's cells instead of a full sort, and sortKey goes away.

The counts fit in the lambda that computes the extents, since it already visits every cell of a box and works out each channel value there. I let it add up the box's pixels too and call it measure, because setExtents would no longer describe it. The separate total and the subtraction for the upper box then become unnecessary. The lower box is measured again after a split, so measure has to clear its counts first, or pixels that moved to the upper box would still be counted.

Each box carries 3 by 32 counters of 64 bits, 768 bytes. For 256 boxes that is 196608 bytes, held only while the quantiser is being made. Counting just the chosen channel would save the memory but need another pass over the cells at every split, so I accept the cost. Channel values are multiples of 8 up to 248, so shifting right by 3 gives an index from 0 to 31.

Neither side may come out empty, or the entry count would suffer. Two different cells differ in at least one channel, so the widest channel of a box with two or more cells has at least two values. The lower box always receives the lowest value and the upper box always keeps the highest. The loop that picks a box probably skips those with fewer than two cells already, which I have to confirm. Values between the two that hold no pixels add zero to the sum and leave the partition unaffected.

An image without pixels leaves the whole box with last at -1. measure then loops over no cells and sets its pixels to 0, which is what total gives today. The number of boxes still grows by one per split, so callers that rely on the count, or on each distinct colour getting its own entry when enough are asked for, keep that. What they can notice is different palette colours and indexes when boxes have to hold several cells.

A test should pin down both examples with two colours asked for. In the first, the two dark colours must share an index and red must have the other; in the second, the two reds must share one and black must have the other. A third case with 30, 40 and 30 pixels should confirm that the split stays after the second value. Any existing expectation on a palette built from boxes of several cells needs checking too, since those are the entries that may move.

@@ -12,29 +12,13 @@
 constexpr int kGreenChannel = 1;
 constexpr int kBlueChannel = 2;
 constexpr int kWhiteMean = 248;  // the top cell value: pure white at five bits
+constexpr int kChannelValues = 32;  // how many values a channel takes: 0, 8, ... 248
 
 // A channel's value of a cell: its 5-bit field times 8.
 int cellValue(int cell, int channel)
 {
     static constexpr int kShift[3] = {10, 5, 0};
     return (cell >> kShift[channel] & 31) << 3;
-}
-
-// The order of a split on channel: that channel's field first, the other two after it in
-// the order red, green, blue. Keys are unique, so the order needs no tie rule.
-int sortKey(int cell, int channel)
-{
-    const int r = cell >> 10 & 31;
-    const int g = cell >> 5 & 31;
-    const int b = cell & 31;
-    switch (channel) {
-    case kRedChannel:
-        return cell;
-    case kGreenChannel:
-        return g << 10 | r << 5 | b;
-    default:
-        return b << 10 | r << 5 | g;
-    }
 }
 
 }  // namespace
@@ -46,8 +30,25 @@
     int32_t level = 0;  // splits that led to the box
     int32_t minimum[3] = {};
     int32_t maximum[3] = {};
+    // The box's pixels by channel and by that channel's value divided by 8.
+    int64_t pixelsByValue[3][kChannelValues] = {};
 
     int cellCount() const { return last - first + 1; }
+
+    // The value of the channel up to which a split leaves cells in the lower box. That
+    // box takes whole values until it holds half the pixels, but never the highest one:
+    // cells of one value stay together. The channel must have two values or more; then
+    // neither side is empty.
+    int lastLowerValue(int channel) const
+    {
+        const int64_t half = pixels / 2;
+        const int highest = maximum[channel] >> 3;
+        int index = minimum[channel] >> 3;
+        int64_t sum = pixelsByValue[channel][index];
+        while (sum < half && index + 1 < highest)
+            sum += pixelsByValue[channel][++index];
+        return index << 3;
+    }
 };
 
 QuantizeColorInterface::~QuantizeColorInterface() = default;
@@ -79,31 +80,34 @@
 void MedianCutQuantize::splitBoxes(int numColors)
 {
     int occupied = 0;
-    int64_t total = 0;
     for (int cell = 0; cell < kCells; ++cell)
-        if (m_histogram[cell] != 0) {
+        if (m_histogram[cell] != 0)
             m_cells[occupied++] = cell;
-            total += int64_t(m_histogram[cell]);
-        }
 
     m_boxes.reset(new ColorBox[kMaxColors]);
-    auto setExtents = [this](ColorBox& box) {
+    // Sets the pixel counts and the extents of a box from its cells.
+    auto measure = [this](ColorBox& box) {
+        box.pixels = 0;
         for (int channel = 0; channel < 3; ++channel) {
             box.minimum[channel] = 255;
             box.maximum[channel] = 0;
+            std::fill_n(box.pixelsByValue[channel], kChannelValues, int64_t(0));
         }
-        for (int i = box.first; i <= box.last; ++i)
+        for (int i = box.first; i <= box.last; ++i) {
+            const int64_t pixels = int64_t(m_histogram[m_cells[i]]);
+            box.pixels += pixels;
             for (int channel = 0; channel < 3; ++channel) {
                 const int value = cellValue(m_cells[i], channel);
                 box.minimum[channel] = std::min(box.minimum[channel], value);
                 box.maximum[channel] = std::max(box.maximum[channel], value);
+                box.pixelsByValue[channel][value >> 3] += pixels;
             }
+        }
     };
     ColorBox& whole = m_boxes[0];
     whole.first = 0;
     whole.last = occupied - 1;
-    whole.pixels = total;
-    setExtents(whole);
+    measure(whole);
     m_boxCount = 1;
 
     while (m_boxCount < numColors) {
@@ -115,33 +119,28 @@
         if (!box)
             break;
 
-        // The widest channel; blue before green before red on equal widths.
+        // The widest channel; blue before green before red on equal widths. Two cells
+        // differ in some channel, so the widest one has two values or more.
         const int extent[3] = {box->maximum[kRedChannel] - box->minimum[kRedChannel],
                                box->maximum[kGreenChannel] - box->minimum[kGreenChannel],
                                box->maximum[kBlueChannel] - box->minimum[kBlueChannel]};
         const int channel = extent[kBlueChannel] >= extent[kGreenChannel] && extent[kBlueChannel] >= extent[kRedChannel] ? kBlueChannel
                             : extent[kGreenChannel] >= extent[kRedChannel]                                 ? kGreenChannel
                                                                                              : kRedChannel;
-        std::sort(m_cells.get() + box->first, m_cells.get() + box->last + 1,
-                  [channel](int a, int b) { return sortKey(a, channel) < sortKey(b, channel); });
 
-        // The lower box takes cells until it holds half the pixels, but never the last.
-        const int64_t half = box->pixels / 2;
-        int64_t sum = 0;
-        int i = box->first;
-        while (sum < half && i < box->last)
-            sum += int64_t(m_histogram[m_cells[i++]]);
+        // The cells up to the cut value come first and stay; the rest form the upper box.
+        const int lastLower = box->lastLowerValue(channel);
+        const int32_t* rest = std::partition(m_cells.get() + box->first, m_cells.get() + box->last + 1,
+                                             [channel, lastLower](int cell) { return cellValue(cell, channel) <= lastLower; });
 
         ColorBox& upper = m_boxes[m_boxCount++];
-        upper.first = i;
+        upper.first = int32_t(rest - m_cells.get());
         upper.last = box->last;
-        upper.pixels = box->pixels - sum;
         upper.level = box->level + 1;
-        box->last = i - 1;
-        box->pixels = sum;
+        box->last = upper.first - 1;
         box->level += 1;
-        setExtents(*box);
-        setExtents(upper);
+        measure(*box);
+        measure(upper);
     }
 }
 
